The place strings that error reports attach are unreliable for damaged files. DzvSheetPlace copies the sheet name as it stands, so a name with line breaks, control characters or a lone surrogate garbles the report, and an overlong name swamps it. DzvCellPlace always prints a full cell, so a missing row gives "cell C0".

Show such characters as visible codes such as \u000A, and cut names after 64 code units with "...". Give "row 5" or "column C" when only one index is known, and no place when neither is. DzvRethrowAt should attach nothing for an empty place. Ordinary names and cells must read as before.

DzvSheetPlace and DzvCellPlace build the texts that tell a user where a read stopped, and DzvRethrowAt attaches such a text to the exception in flight. These strings matter most when a file is damaged, and that is exactly when their inputs are least trustworthy. Both functions currently assume good input: a clean sheet name of reasonable length, and a row and column that are both known.

DzvSheetPlace puts the word from message 46, a space and a quote in front of the name, copies the name through plat::UString(sheetName), and closes the quote. Nothing examines the name on the way. For a sheet named Data the result is Sheet "Data", which is right. For a name made of A, a line feed and B, the result is Sheet "A, then a new line, then B". A report or log that works line by line then shows half a place on each line.

Other characters do similar harm. Line and paragraph separators break text like a line feed does, and bidirectional overrides can reorder the rest of the message on screen. A lone surrogate is no character at all, yet plat::ToUtf8 carries it through in a generalised three-byte form, so what() probably ends up holding bytes that a strict UTF-8 consumer rejects. Length is a separate problem, because a corrupt length field can turn a large run of unrelated data into a name, and the whole run goes into the message.

DzvCellPlace has the matching gap for positions. It adds 1 to both indexes and always writes "cell", then letters, then digits. With row -1 and column 2 it returns "cell C0", a cell that does not exist. With row 4 and column -1 it asks ColToLetters for column 0, although that function is documented as starting at 1 for "A". I know that the record loader checks placeRow_ before it calls DzvCellPlace but passes placeCol_ unchecked, so a row without a column is the more likely of the two cases, probably for records that describe a whole row.

For names, I want unreadable characters spelled out rather than removed. If I dropped the line feed, the report would say Sheet "AB", which could be the name of a different sheet and would hide the very sign of damage that someone needs to see. A backslash, a u and four uppercase hexadecimal digits is a notation programmers recognise at once, and it keeps the information. The name with the line feed becomes Sheet "A\u000AB", on one line.

I keep the set of such characters in a small table of ranges instead of one long condition. Each range gets its own remark, and adding another later is a single entry. The table holds the C0 controls, DEL with the C1 controls, the two separators, the bidirectional embeddings, overrides and isolates, the surrogates, and the two noncharacters at the end of the first plane. All of them lie at or below 0xFFFF, so four digits are always enough.

The surrogate range needs care, because a proper pair such as an emoji is legitimate in a sheet name. I therefore walk the name with plat::CodePointAt and plat::CodeUnitCount, which UString.h already offers. A valid pair comes back as one code point above 0xFFFF and is copied whole, while a lone half comes back as itself and falls into the table's surrogate range. Testing single code units would spell out both halves of every emoji.

The length limit is 64 code units of the original name. Excel allows 31 characters, so legal names stay clear of the limit, and there is still room to recognise a name that is too long. The limit counts source units and not output, so the escapes do not change where the cut falls. A name of exactly 64 units is kept whole, and one of 65 ordinary units gives its first 64 followed by "...". If a surrogate pair would cross the limit, the whole pair is left out, so the cut never creates a lone half of its own.

Double quotes and backslashes in names stay as they are. Escaping them would alter names that read perfectly well today, and the place is meant for people, not for a parser. This leaves a small ambiguity if a name literally contains a backslash, a u and four digits. I accept that, since Excel does not permit a backslash in sheet names.

For positions, a negative index is the natural sign of something unknown, because both parameters are 0-based. Row 4 with column -1 now gives "row 5", and row -1 with column 2 gives "column C". When both are negative the function returns an empty string. Row 2 with column 1 still gives "cell B3". The row keeps its widening to int64_t before the 1 is added, which moves into a small helper because two branches need it. The column addition stays in int32_t as it is now, since ColToLetters takes that type.

An empty result from DzvCellPlace means DzvRethrowAt has to cope with one. AddPlace puts places in parentheses, so an empty text would probably leave bare parentheses in the message. Worse, with nearestOnly set, such an addition would probably make PlaceText non-empty, and an outer level that does know the place would then be refused. Skipping AddPlace for an empty place lets the outer level add its own.

The skip must not affect anything else in DzvRethrowAt. In the plat::Exception clause the same object is still rethrown. In the std::exception clause the error must still become message 4 with id 4, so only the AddPlace call is conditional there and the throw of located is not. The std::bad_alloc clause needs no change.

I considered cleaning the text inside DzvRethrowAt instead, since places pass through it. That is the wrong level: it receives a finished string, so it could not tell a long name from the words around it, and the cut could remove the closing quote. It also cannot know that "cell C0" came from a missing row. The functions that hold the raw name and indexes are the right place. The signatures and the descriptions in XlsMessages.h remain valid, because "Sheet" with a quoted name and "cell B3" are still what ordinary input gives.

Tests should pin down the plain cases first: Data, and row 2 with column 1. Then they should cover the line feed, a lone high surrogate beside a valid pair, names of 64 and 65 units, and a pair that straddles the limit. For cells, the row-only, column-only and empty results each deserve a check. For DzvRethrowAt, a test should rethrow with an empty place and nearestOnly, confirm that PlaceText is still empty, and then confirm that a second rethrow with a real place adds it. A std::exception with an empty place should still arrive with id 4.

@@ -5,7 +5,9 @@
  * limits. Each raise fetches its text through DzvGetXlsMessage, so an id outside the table still
  * yields readable text from message 0. DzvSheetPlace and DzvCellPlace build place strings of the
  * kind DzvRethrowAt attaches while an error travels outward, so the report names the sheet and
- * cell where it stopped.
+ * cell where it stopped. Both expect the input of damaged files: characters of a sheet name that
+ * would garble a report are spelled out, overlong names are cut, and an unknown row or column is
+ * left out of the place instead of being printed as a number that means nothing.
  */
 #include "engine/core/XlsMessages.h"
 
@@ -25,6 +27,29 @@
 // Column 16383 is the 16384th and last xlsx column; ColToBiffCol maps exactly this value to xls
 // column 255, as kLastXlsxRow is mapped to 65535.
 constexpr int32_t kLastXlsxColumn = 16383;
+
+// The code units of a sheet name that a place shows. Excel allows 31 characters, so a legal name is
+// never cut; a longer one most likely comes from a damaged length and would swamp the message.
+constexpr size_t kMaxPlaceNameUnits = 64;
+// Follows a name that was cut.
+constexpr plat::UStringView kPlaceNameCutMark = u"...";
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that break up, reorder or vanish from the text around them. All lie at or below
+// 0xFFFF, so AppendEscapedCharacter can write each with four digits.
+constexpr TCodePointRange kUnreadableRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line breaks among them
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xD800, 0xDFFF},  // surrogates that lack their other half
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
 
 // Indexed by message id, with the trailing number on each entry giving its id; kXlsMessageCount
 // fixes the size, so a new message goes at the end and the count must grow with it, or the extra
@@ -147,6 +172,51 @@
         u"{1}.",  // 101
 };
 
+// c is a whole code point, so a valid surrogate pair lies above every range and only a lone half
+// is found among the surrogates.
+bool IsUnreadableInPlace(char32_t c) {
+  for (const TCodePointRange& range : kUnreadableRanges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+// Writes a backslash, the letter u and four uppercase hexadecimal digits, so a line feed ends in
+// 000A. c must not exceed 0xFFFF.
+void AppendEscapedCharacter(plat::UString& out, char32_t c) {
+  constexpr plat::UStringView kHexDigits = u"0123456789ABCDEF";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// The name as a place shows it. The limit counts units of the name itself, not of the escapes
+// written for it: 64 units stay whole, 65 are cut. A surrogate pair that would cross the limit is
+// left out as a whole, so the cut makes no lone half.
+plat::UString ReadablePlaceName(plat::UStringView name) {
+  plat::UString out;
+  out.reserve(std::min(name.size(), kMaxPlaceNameUnits));
+  size_t i = 0;
+  while (i < name.size()) {
+    const char32_t c = plat::CodePointAt(name, i);
+    const size_t units = plat::CodeUnitCount(c);
+    if (i + units > kMaxPlaceNameUnits) {
+      out += kPlaceNameCutMark;
+      break;
+    }
+    if (IsUnreadableInPlace(c)) {
+      AppendEscapedCharacter(out, c);
+    } else {
+      out += name.substr(i, units);
+    }
+    i += units;
+  }
+  return out;
+}
+
+// The 1-based number of a 0-based row, widened to int64_t before adding 1 so the largest int32_t
+// row cannot overflow.
+plat::UString RowNumberText(int32_t row) { return plat::IntToStr(static_cast<int64_t>(row) + 1); }
+
 }  // namespace
 
 // An id below 0 or at or past kXlsMessageCount, say -1 or 102, reads message 0 instead of indexing
@@ -186,7 +256,8 @@
 // throw; rethrows the exception being handled, so calling this outside a catch terminates the
 // program. The order of the clauses matters: std::bad_alloc is itself a std::exception and would
 // otherwise be turned into message 4. An exception of neither platform nor standard kind matches
-// no clause and leaves unchanged.
+// no clause and leaves unchanged. An empty place, as DzvCellPlace gives for an unknown position, is
+// not attached, so with nearestOnly an outer level can still name the place it knows.
 void DzvRethrowAt(plat::UStringView place, bool nearestOnly) {
   try {
     throw;
@@ -194,30 +265,35 @@
     // e is caught by reference and throw; rethrows the same object, so the added place travels on
     // with its original type and message. With nearestOnly, an error that already names a place
     // keeps only that one, so the innermost place wins; without it each level appends its own.
-    if (!nearestOnly || e.PlaceText().empty()) e.AddPlace(place);
+    if (!place.empty() && (!nearestOnly || e.PlaceText().empty())) e.AddPlace(place);
     throw;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
     // Any other standard exception is replaced: its own message is dropped and the caller sees
-    // message 4 with id 4 and this place.
+    // message 4 with id 4 and this place, if there is one.
     EDudoZovDirIvevideException located(DzvGetXlsMessage(XlsMsg::ErrExcelInvalid), XlsMsg::ErrExcelInvalid);
-    located.AddPlace(place);
+    if (!place.empty()) located.AddPlace(place);
     throw located;
   }
 }
 
 // The word comes from message 46 of the table, so a sheet named Data gives Sheet "Data" with the
-// name in quotes.
+// name in quotes. The name passes through ReadablePlaceName, which leaves ordinary names alone;
+// quotes and backslashes inside a name stay as they are, since the place is read by people.
 plat::UString DzvSheetPlace(plat::UStringView sheetName) {
   constexpr int32_t kSheetWordMessage = 46;
-  return DzvGetXlsMessage(kSheetWordMessage) + u" \"" + plat::UString(sheetName) + u"\"";
-}
-
-// Both indexes go from 0-based to 1-based; the row is widened to int64_t before adding 1 so the
-// largest int32_t row cannot overflow.
+  return DzvGetXlsMessage(kSheetWordMessage) + u" \"" + ReadablePlaceName(sheetName) + u"\"";
+}
+
+// Both indexes go from 0-based to 1-based. A negative index stands for one that is not known: row 4
+// without a column gives "row 5", column 2 without a row gives "column C", and with neither the
+// place is empty, which DzvRethrowAt does not attach.
 plat::UString DzvCellPlace(int32_t row, int32_t col) {
-  return u"cell " + ColToLetters(col + 1) + plat::IntToStr(static_cast<int64_t>(row) + 1);
+  if (row < 0 && col < 0) return plat::UString();
+  if (col < 0) return u"row " + RowNumberText(row);
+  if (row < 0) return u"column " + ColToLetters(col + 1);
+  return u"cell " + ColToLetters(col + 1) + RowNumberText(row);
 }
 
 // The message reports a count, not an index: row 65536 raises message 49 with 65537 and the limit
